The histogram clipping test checks only the total and the upper limit where a case gives no expected result, so a wrong redistribution that takes counts from bins under the clip would pass. Make it catch that, and cover an excess smaller than the bin count.

For a case without a `want`, the loop checks two things after `zq::AdaptHisteqClip`: the total is kept and, when the counts fit under the clip, no bin exceeds `k.clip`. Neither says where the counts may come from. Clipping should take only the part of a bin above the clip, and handing back the excess should only add. A result that levels the whole histogram breaks that rule and still satisfies both checks.

Take {9, 2, 0, 0} with clip 4. The total is 11, which fits in 4 x 4 = 16. A faulty result of {2, 3, 3, 3} also sums to 11 and stays under 4, so the present checks would accept it although bin 0 has fallen below the clip. The missing law is that each bin ends at no less than the smaller of its old count and the clip. Here that requires at least 4 in bin 0 and 2 in bin 1, so the faulty result fails.

I prefer this law to writing out a full `want` for the larger cases. Exact values there would tie the test to the order in which single counts are handed out, whereas the law follows from the documented behaviour. It also holds when every bin is full, because the remainder is added on top of bins already at the clip. `k.hist` keeps the original counts, since the call works on the copy `h`, so the comparison needs no extra bookkeeping.

The "by hand" case has an excess of 7 over four bins, so it always begins with a share of one each. I also want an excess below the bin count, where the even share is zero and only the one-at-a-time stage can place anything. {5, 2, 3, 2} and {6, 3, 3, 0} with clip 3 both hold 12 counts, exactly 4 x 3, so {3, 3, 3, 3} is the only result that keeps the total and the limit. The second leaves room in the last bin alone, so the hand-out has to keep going until it has filled that bin.

@@ -156,6 +156,13 @@
       // excess 7, one each; bins near the clip fill up; the last 1 goes to
       // bin 1 on the second start.
       {"by hand", {10, 0, 1, 1}, 3, {3, 3, 3, 3}},
+      // excess 2 over four bins: no even share, single counts only; the
+      // total is 4 x 3, so every bin must end full.
+      {"excess below the bin count", {5, 2, 3, 2}, 3, {3, 3, 3, 3}},
+      // excess 3, and only the last bin has room for it.
+      {"room in the last bin only", {6, 3, 3, 0}, 3, {3, 3, 3, 3}},
+      // 11 counts in room for 16: bin 0 stays at the clip, bin 1 keeps its 2.
+      {"room to spare", {9, 2, 0, 0}, 4, {}},
       {"spike", spike, 2, {}},
       {"random", random, 25, {}},
       {"below the clip", std::vector<int32_t>(256, 4), 5, std::vector<int32_t>(256, 4)},
@@ -166,6 +173,11 @@
     const int64_t total = std::accumulate(h.begin(), h.end(), int64_t{0});
     zq::AdaptHisteqClip(h.data(), static_cast<int32_t>(h.size()), k.clip);
     EXPECT_EQ(std::accumulate(h.begin(), h.end(), int64_t{0}), total) << k.what;
+    // Only counts above the clip are taken, and the excess is only added:
+    // no bin ends below its old count or the clip, whichever is less.
+    for (size_t i = 0; i < h.size(); ++i) {
+      ASSERT_GE(h[i], std::min(k.hist[i], k.clip)) << k.what << " bin " << i;
+    }
     if (total <= static_cast<int64_t>(h.size()) * k.clip) {
       for (int32_t v : h) {
         ASSERT_LE(v, k.clip) << k.what;
